The connection-ending test looks at the roster only once after the driver has ended: it drops its own hold, then takes the database exclusively. That does not show what the next copy meets. Where a main database exists, the test should also confirm that an exclusive hold taken before the run still stands and refuses a newcomer. With that hold gone, no copy should be listed as connected, and a new copy should be able to join, be listed, and block the database upgrade until it leaves. Otherwise an ending that spoils the roster for other users could go unnoticed.

After the driver has ended, the present code compares QFile::exists(db) with mainDatabase, calls hold.reset(), and, where mainDatabase is true, verifies that ConnectionRoster::takeExclusive(db) returns something. That one call is the whole roster check. It answers a narrow question: does an entry of the ended copy still block the database upgrade? It does not ask whether the roster still works for the copies that come after the ended one.

The clearest gap is in the row where the test holds the database exclusively. The hold is released before anything looks at the roster, so its state at the moment the driver ended is never observed. The hold is a lock on an open roster file, and other copies find that file by its place beside the database. If an ending removed or replaced the file, the test would keep its lock on a file that no other copy finds any more, while another copy could walk in. The present check would then take the new, unlocked file and pass.

For that row I therefore want to ask before hold.reset(). ConnectionRoster::heldExclusively(db) should equal the row's heldExclusively value, and a join attempted at that point should return null with Result::HeldExclusively. The two questions differ a little: the first asks about the state, the second about what a newcomer experiences. I also ask heldExclusively right after the hold is taken, before the driver starts. If that early check fails, the fault is in the preparation and not in the driver's ending.

Take the held row as an example: mode "maintenance", expected exit UserCancel, mainDatabase true, heldExclusively true. Suppose the ending left a fresh roster file in place of the held one. Today hold.reset() runs, takeExclusive succeeds on the fresh file and the row passes. With the new order, heldExclusively(db) gives false where the row says true, and the row fails at that comparison. For the "maintenance lock" row, which has no hold, the same comparison expects false, so it also notices an exclusive hold that outlives the driver.

The second gap is the list of connected copies. A free gate and an empty list are separate facts, because readEntries reports entries while takeExclusive only reports whether it got the lock. After the test's hold is gone, the list should be empty. A roster that cannot be read probably also comes back as an empty list, so I pass an error string and verify that it stays empty. Without that, an unreadable file could look like a clean one.

The third gap is that a successful takeExclusive is only convincing if the call can fail on the same roster. I let one more copy join under the names NEXTPC and NEXTUSER, expect exactly one entry carrying those names, and expect takeExclusive to return null while that copy is connected. After release() the list is empty again and the exclusive take succeeds. This counter-check runs on the very file the driver left behind, so it covers both the usefulness of the roster and the meaning of the existing check.

The existing exclusive take stays, and it stays ahead of the new copy's join. Its comment says that it can fail only because of an entry the driver left, and that would stop being true if the test had already joined the roster itself. Since a second successful take now follows later, the comment has to say that it means the first one. The listing before it only reads, so it adds no entry that could disturb the take.

I considered adding rows to the data table instead, for instance a second mode run against a held database or a run with another copy already connected. How the driver prepares its databases in those situations still has to be checked, and a guessed exit code would be worthless. The roster questions rest on what ConnectionRoster promises to every copy, so they suit the existing rows without new expectations about the driver. A separate column for the expected join result would only repeat heldExclusively.

The "no database chosen" row has mainDatabase false, so there is no database whose roster could be examined. It returns straight after the existence comparison, which matches today's behaviour, where that row skips the exclusive take. Nothing is lost by returning before hold.reset(), because the only row with a hold has a main database, and the unique_ptr would release the hold anyway. On the join I do not assert an entry number or Result::Taken. Which entry is handed out is the roster's own choice, and a non-null pointer already says that the join worked.

Both joins use the same two names, so a small static helper keeps them together, and the later comparisons use the same constants. The opening comment and the description of the data columns need to mention the wider checks, since they describe only the missing roster entry and a hold during the run. What the test should pin down is then plain for each row with a main database: a hold survives the ending, the ended copy is not listed, and the next copy connects and leaves normally. The existing checks on exit code, log and database file stay as strict as they are.

@@ -3,7 +3,9 @@
  * path can end the program. A separate process is used because these paths end the process through
  * the program's own terminator. Afterwards the test checks the exit code, a line in the log the
  * driver wrote, and whether the main database file exists. Where a main database exists, it also
- * checks that the ended copy left no roster entry behind.
+ * checks that the ended copy left no roster entry behind, that an exclusive hold taken before the run
+ * still stands, and that the roster serves the copy that comes next: it joins, is listed, and holds
+ * off the database upgrade until it leaves.
  */
 #include "data/ConnectionRoster.h"
 #include "data/DatabaseSetup.h"
@@ -19,6 +21,15 @@
     Q_OBJECT
     TestFixture fx;
 
+    // The copy that comes to the database after the driver has ended, as the roster should list it.
+    static constexpr char kNextMachine[] = "NEXTPC";
+    static constexpr char kNextUser[] = "NEXTUSER";
+    static std::unique_ptr<ConnectionRoster> joinNextCopy(const QString& db, ConnectionRoster::Result* result,
+                                                          QString* error)
+    {
+        return ConnectionRoster::join(db, kNextMachine, kNextUser, result, error);
+    }
+
 private slots:
     void init() { fx.setUp(); }
     void cleanup() { fx.tearDown(); }
@@ -32,7 +43,7 @@
         QTest::addColumn<bool>("heldExclusively");
         // Each row gives the driver mode, the ExitCause expected as exit code, a line the log must
         // hold, whether the main database file exists afterwards, and whether the test holds that
-        // database exclusively during the run.
+        // database exclusively during the run (the hold must still stand when the driver has ended).
         QTest::newRow("maintenance lock")
             << "maintenance" << int(ExitCause::Logoff) << "Testing Database Status..." << true << false;
         QTest::newRow("database not available") << "unavailable" << int(ExitCause::DatabaseUnavailable)
@@ -63,6 +74,8 @@
             DatabaseSetup::createMainDatabase(options.dbConnect);
             hold = ConnectionRoster::takeExclusive(db);
             QVERIFY(hold);
+            // Seen from outside the hold too, so a later difference comes from the driver's run.
+            QVERIFY(ConnectionRoster::heldExclusively(db));
         }
         QProcess driver;
         driver.setProgram(QCoreApplication::applicationDirPath() + "/connection_driver");
@@ -77,12 +90,38 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY2(QString::fromUtf8(log.readAll()).contains(logged), err.constData());
         QCOMPARE(QFile::exists(db), mainDatabase);
-        // The test's own hold is released first, so the exclusive take below can only fail if the
+        if (!mainDatabase)
+            return; // no database whose roster could be looked at
+        // The roster other copies find is still the one the test holds, and it keeps the next copy out;
+        // without the test's hold nobody has the database exclusively.
+        QCOMPARE(ConnectionRoster::heldExclusively(db), heldExclusively);
+        if (heldExclusively) {
+            ConnectionRoster::Result refusal = ConnectionRoster::Result::Failed;
+            QVERIFY(!joinNextCopy(db, &refusal, nullptr));
+            QVERIFY(refusal == ConnectionRoster::Result::HeldExclusively);
+        }
+        // The test's own hold is released first, so the first exclusive take below can only fail if the
         // driver left an entry.
         hold.reset();
+        // The ended copy is not listed as connected. An unreadable roster must not pass for an empty one.
+        QString readError;
+        QVERIFY(ConnectionRoster::readEntries(db, nullptr, &readError).isEmpty());
+        QVERIFY2(readError.isEmpty(), qPrintable(readError));
         // The ended copy holds no roster entry: the database upgrade may go ahead.
-        if (mainDatabase)
-            QVERIFY(ConnectionRoster::takeExclusive(db));
+        QVERIFY(ConnectionRoster::takeExclusive(db));
+        // The next copy connects, is the only one listed and holds the upgrade off...
+        QString joinError;
+        const std::unique_ptr<ConnectionRoster> next = joinNextCopy(db, nullptr, &joinError);
+        QVERIFY2(next != nullptr, qPrintable(joinError));
+        const QList<ConnectionRoster::Entry> connected = ConnectionRoster::readEntries(db);
+        QCOMPARE(int(connected.size()), 1);
+        QCOMPARE(connected.first().machine, QString(kNextMachine));
+        QCOMPARE(connected.first().user, QString(kNextUser));
+        QVERIFY(!ConnectionRoster::takeExclusive(db));
+        // ...until it leaves.
+        next->release();
+        QVERIFY(ConnectionRoster::readEntries(db).isEmpty());
+        QVERIFY(ConnectionRoster::takeExclusive(db));
     }
 };
 
